ID3v1 stores each text in a field of fixed size: 30 bytes, or 28 for a comment that shares its space with a track number. A long title is cut there, sometimes in the middle of a multi-byte character. Today one such field can turn the texts of a whole Chinese or UTF-8 tag into garbage, because the broken last character rules out the right encoding. A tag whose complete characters still show its encoding should be read in that encoding, with just the broken character left out. Texts that decode completely as UTF-8 and ordinary Latin-1 names must read as they do now.

decideEncoding picks one encoding for all fields of a tag, and it does so strictly. It takes UTF-8 if every field decodes, then Latin-1 if every field passes isPlausibleLatin1, then GBK or Big5 if allReadAsChinese holds, and otherwise Latin-1. The decoders underneath give nothing for bytes that are not valid text in their encoding. That strictness is right for guessing, but it treats a text that was cut short the same way as a text in the wrong encoding.

ID3v1 makes cut texts ordinary. Its title, artist and album fields hold 30 bytes, and its comment holds 28 when a track number is present. A writer that copies bytes until the field is full doesn't care where a character ends. For a double-byte encoding, an odd number of ASCII bytes in the title is enough to leave a lone lead byte at the end. For UTF-8 the last one to three bytes can be the start of a character that never finishes.

Take a title made of the letter A, fourteen times 周 in GBK (D6 DC), and a final D6: 1 + 28 + 1 = 30 bytes. It isn't valid UTF-8, and isPlausibleLatin1 rejects it because high bytes stand side by side. Both the GBK and the Big5 readings fail on the lone D6, so asGbk and asBig5 are false and decideEncoding returns Latin1. The title then shows as A followed by ÖÜ fourteen times and an Ö. The other fields of the tag are decoded as Latin-1 too, even if each of them is complete GBK.

The UTF-8 case can fail in a more misleading way. Take "ab", nine times 周 in UTF-8 (E5 91 A8), and a final E5, which is again 30 bytes. The UTF-8 check fails on that last byte. The 28 high bytes, however, pair up evenly as GBK characters, and they read as hanzi and phonetic symbols such as 鍛ㄥ懆. The present order therefore returns Gbk, and the title becomes fluent-looking nonsense instead of 周.

The strict decoders themselves should stay strict. Tests expect TextDecoding::gbk to refuse invalid bytes, and the lyric code calls TextDecoding::utf8 to find out whether a text is UTF-8 at all. The tolerance belongs in decideEncoding and decode, which already deal with bytes of doubtful origin. So I remove the cut character before calling the decoders and leave the decoders as they are.

Finding the cut character is a small walk over the bytes. For UTF-8, wholeUtf8Length looks back over at most three bytes for one that isn't a continuation byte, and compares the length which that byte announces with the bytes that are left. For the double-byte encodings one has to walk from the start, because a trail byte can look like a lead byte. GB18030 adds four-byte characters, recognised by a digit in second place. In Big5 a digit is never a trail byte, so the same walk finds the same boundaries in any valid Big5 text, and one function serves both.

I could accept a cut character at any length, but then a damaged text of any kind would get a second chance at being Chinese. A field that really was cut by ID3v1 is full, so its size is 30 or 28 bytes. Limiting withoutCutCharacter to those two sizes ties the tolerance to its cause. A lyric that goes through decodeText is hardly ever exactly that long, so it keeps its present reading. One thing remains to be checked: the tag reader should hand over full fields without trimming high bytes from them.

The order of the checks matters. Complete UTF-8 and plausible Latin-1 stay in front, so a 30-byte title whose only high byte is a final é is still Latin-1. Next comes UTF-8 with a cut end, ahead of GBK, because of the second example: if GBK went first, it would keep claiming many cut UTF-8 titles. The complete GBK and Big5 readings follow, and only when neither holds do I try them on the shortened fields.

Putting cut UTF-8 before GBK has a price. A genuine GBK tag could consist of bytes that happen to form valid UTF-8 up to an unfinished end in a full field. The check for complete UTF-8 already carries that kind of risk, and the new one adds a little to it. To keep it small, I require that something other than plausible Latin-1 remains after shortening. A complete multi-byte UTF-8 character always has adjacent high bytes, so this means at least one such character must be there. A title of 28 ASCII bytes and one GBK character, E4 BD for instance, therefore doesn't become UTF-8 merely because those two bytes could begin a UTF-8 character.

The same condition protects Latin-1 from the shortened GBK reading. Suppose a 30-byte title contains Björk and ends in ©. Today it is Latin-1, since the © is a lone lead byte in GBK. Shortened, it would decode as GBK, because F6 followed by r is a valid pair there. But the remaining text passes isPlausibleLatin1, so decideEncoding still returns Latin1. The other side of this rule is that a tag whose only high byte is the cut one also stays Latin-1, because nothing in it tells the encodings apart.

The choice between GBK and Big5 now has to run twice, once on the fields as they come and once on the shortened ones. I move it into chineseEncoding, which keeps the comparison of totalRareness and the preference for Gb2312 when the strict subset decodes everything. It returns nothing when neither encoding fits. That lets decideEncoding tell "no Chinese reading" from a decision for Latin-1, and the first run gives the same answers as the present code.

decode needs the same tolerance, because callers in the tag code pass it the raw field together with the shared encoding. Without it, decideEncoding would return the right encoding and the cut field alone would still drop to Latin-1. I shorten the bytes once before the switch. Text that is complete in the given encoding has no unfinished end, so nothing is taken from it. The fallback at the end still uses the original bytes, so a text that fails anyway loses nothing either.

With the new lines, the first example is shortened to 29 bytes. UTF-8 still refuses it, and GBK reads it. Big5 may read it too, but 周 is an everyday character in GBK, so totalRareness should favour GBK there. The result is Gb2312, and decode gives A with fourteen 周. The second example is shortened to 29 bytes that are valid UTF-8, and it reads as "ab" with nine 周. In both cases the broken character is simply absent. I prefer that to a replacement character, because it adds no noise to a title.

Tests should pin down both examples through decideEncoding and decodeTagTexts. They should also cover a tag that pairs a cut title with a complete artist in the same encoding, and a cut Big5 title. On the other side belong a 30-byte Latin-1 title ending in é, the one with Björk and a final ©, and a 29-byte text with a lone GBK lead byte at its end, which must stay as it is today. A comment of 28 bytes deserves its own case, because that size is easy to forget.

@@ -58,6 +58,47 @@
     return byte >= 0xc0 && byte != 0xd7 && byte != 0xf7;
 }
 
+// The length of `bytes` up to a UTF-8 character that their end cuts in two, or all of it.
+qsizetype wholeUtf8Length(const QByteArray &bytes)
+{
+    for (qsizetype length = 1; length <= std::min<qsizetype>(3, bytes.size()); ++length) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - length]);
+        if ((byte & 0xc0) == 0x80)
+            continue; // a continuation byte: the lead is further back
+        const int needed = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
+        return needed > length ? bytes.size() - length : bytes.size();
+    }
+    return bytes.size();
+}
+
+// The same for GB2312, GBK and GB18030, and for Big5, where no trail byte is a digit.
+qsizetype wholeDoubleByteLength(const QByteArray &bytes)
+{
+    qsizetype whole = 0;
+    while (whole < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[whole]);
+        qsizetype length = 1;
+        if (lead >= 0x81 && lead != 0xff) {
+            const char trail = whole + 1 < bytes.size() ? bytes[whole + 1] : '\0';
+            length = trail >= '0' && trail <= '9' ? 4 : 2; // four bytes in GB18030 only
+        }
+        if (whole + length > bytes.size())
+            break;
+        whole += length;
+    }
+    return whole;
+}
+
+// ID3v1 cuts a text at 30 bytes, a comment beside a track number at 28, even in the middle of
+// a character. This is the text without such a broken character; other sizes stay as they are.
+QByteArray withoutCutCharacter(const QByteArray &bytes, TextDecoding::Encoding encoding)
+{
+    if (encoding == TextDecoding::Encoding::Latin1 || (bytes.size() != 30 && bytes.size() != 28))
+        return bytes;
+    const bool isUtf8 = encoding == TextDecoding::Encoding::Utf8;
+    return bytes.first(isUtf8 ? wholeUtf8Length(bytes) : wholeDoubleByteLength(bytes));
+}
+
 bool isCjkLetter(char16_t c)
 {
     return (c >= 0x3040 && c <= 0x30ff) // kana
@@ -108,6 +149,20 @@
     return quarters;
 }
 
+QList<QByteArray> withoutCutCharacters(const QList<QByteArray> &fields, TextDecoding::Encoding encoding)
+{
+    QList<QByteArray> whole;
+    whole.reserve(fields.size());
+    for (const QByteArray &field : fields)
+        whole << withoutCutCharacter(field, encoding);
+    return whole;
+}
+
+bool allPlausibleLatin1(const QList<QByteArray> &fields)
+{
+    return std::all_of(fields.begin(), fields.end(), TextDecoding::isPlausibleLatin1);
+}
+
 bool allDecode(const QList<QByteArray> &fields, std::optional<QString> (*decoder)(const QByteArray &))
 {
     return std::all_of(
@@ -139,6 +194,20 @@
     return quarters;
 }
 
+// The Chinese encoding that the tag as a whole reads in, or nothing.
+std::optional<TextDecoding::Encoding> chineseEncoding(const QList<QByteArray> &fields)
+{
+    using TextDecoding::Encoding;
+    // GB2312 is a subset of GBK: the strict reading is the GBK one, named apart when it holds.
+    const bool asGbk = allReadAsChinese(fields, TextDecoding::gbk);
+    const bool asBig5 = allReadAsChinese(fields, TextDecoding::big5);
+    if (asGbk && (!asBig5 || totalRareness(fields, false) <= totalRareness(fields, true)))
+        return allDecode(fields, TextDecoding::gb2312) ? Encoding::Gb2312 : Encoding::Gbk;
+    if (asBig5)
+        return Encoding::Big5;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> TextDecoding::utf8(const QByteArray &bytes)
@@ -183,33 +252,39 @@
 {
     if (allDecode(fields, utf8))
         return Encoding::Utf8;
-    if (std::all_of(fields.begin(), fields.end(), isPlausibleLatin1))
+    if (allPlausibleLatin1(fields))
         return Encoding::Latin1;
-    // GB2312 is a subset of GBK: the strict reading is the GBK one, named apart when it holds.
-    const bool asGbk = allReadAsChinese(fields, gbk);
-    const bool asBig5 = allReadAsChinese(fields, big5);
-    if (asGbk && (!asBig5 || totalRareness(fields, false) <= totalRareness(fields, true)))
-        return allDecode(fields, gb2312) ? Encoding::Gb2312 : Encoding::Gbk;
-    if (asBig5)
-        return Encoding::Big5;
+    // UTF-8 with a cut end goes before GBK, which decodes many UTF-8 bytes to other hanzi. What
+    // remains must hold a whole multi-byte character, or nothing speaks for UTF-8.
+    const QList<QByteArray> wholeInUtf8 = withoutCutCharacters(fields, Encoding::Utf8);
+    if (!allPlausibleLatin1(wholeInUtf8) && allDecode(wholeInUtf8, utf8))
+        return Encoding::Utf8;
+    if (const std::optional<Encoding> encoding = chineseEncoding(fields))
+        return *encoding;
+    // The same for the Chinese encodings: "Björk" before a final © stays Latin-1.
+    const QList<QByteArray> wholeInGbk = withoutCutCharacters(fields, Encoding::Gbk);
+    if (!allPlausibleLatin1(wholeInGbk))
+        return chineseEncoding(wholeInGbk).value_or(Encoding::Latin1);
     return Encoding::Latin1;
 }
 
 QString TextDecoding::decode(const QByteArray &bytes, Encoding encoding)
 {
+    // Text that is valid in the encoding has no cut character and stays complete here.
+    const QByteArray whole = withoutCutCharacter(bytes, encoding);
     std::optional<QString> text;
     switch (encoding) {
     case Encoding::Utf8:
-        text = utf8(bytes);
+        text = utf8(whole);
         break;
     case Encoding::Gb2312:
-        text = gb2312(bytes);
+        text = gb2312(whole);
         break;
     case Encoding::Gbk:
-        text = gbk(bytes);
+        text = gbk(whole);
         break;
     case Encoding::Big5:
-        text = big5(bytes);
+        text = big5(whole);
         break;
     case Encoding::Latin1:
         break;
